When memory runs out, two graph operations leave half-done work behind. `RawTopoSort` empties the caller's vector before it walks, so a `std::bad_alloc` during the walk leaves a partial order that looks like a result. `MakeEdge` may already have created new nodes when storing the edge fails, and those nodes stay in the graph and turn up in later sorts. After `std::bad_alloc`, the caller's vector and the graph's nodes and edges should be as they were before the call. Sorting may take memory for every node up front. Orders and cycle reports must stay the same.

The failure I care about is `std::bad_alloc`, and what a caller holds after catching it. Two operations here do part of their work, then allocate again, and do not undo the first part if that allocation throws. One is the topological sort, which writes into the caller's vector. The other is `MakeEdge`, which changes the graph in two stages.

In the sort, the constructor of `TopoSort` calls `m_sorted.clear()` first and `m_sorted.reserve(graph.NodeCount())` second. `m_sorted` is a reference to the caller's vector, so the old contents are gone before the reservation has succeeded. The walk then keeps its path in `m_path`, a vector of `Frame` that starts empty and grows through `push_back` in `Push`. That growth can throw at any depth, after `Finish` has already appended nodes to the result.

A small example shows the effect. The vector holds 7 before the call, and the graph has nodes 0, 1 and 2 with the single edge 1→2. Today the vector is cleared, node 0 is finished, and the vector holds 0. Node 1 goes onto the path, and then node 2 needs a second frame. If `m_path` cannot grow at that point, the exception leaves the caller with a vector that holds only 0. That is a valid prefix of the real order 0, 2, 1, so nothing in the data says that it is incomplete.

In `MakeEdge`, `AssureNode(greater)` creates the missing nodes and then `AddAdj(aTo)` stores the edge. An adjacency list has room for three successors in itself and goes to the heap for the fourth. Suppose node 0 leads to 1, 2 and 3 in a graph of four nodes, and a caller asks for the edge 0→9. The graph grows to ten nodes, then the list of node 0 needs a heap array. If that allocation throws, the graph keeps nodes 4 to 9 without the edge that they were made for, and the next sort lists them all.

For the sort I want the order "take all memory, then touch the result, then walk". The marks already need one entry per node, and the result needs room for every node. The path is the only part whose size is unknown at the start, but it has a bound: a node on the path is marked `eON_PATH`, and meeting it again ends the walk as a cycle. So a node is on the path at most once, and one slot per node is always enough.

The shortest way to use that bound is to reserve `m_path` for `NodeCount()` frames next to the marks. It works, but the safety of each `push_back` then depends on a reservation made elsewhere, and the sort carries two blocks that both grow with the node count. I prefer to let each node's own entry hold its place on the path. A `Step` has the mark, the position in the successor list, and `m_before`, the node that led here. The path becomes a chain through `m_steps`, so there is no separate stack that could grow during the walk.

Another way is to build the order in a private vector and swap it into the caller's at the end. That protects the caller too, but each call then allocates a new result buffer, even for a caller that sorts again into the same vector. Writing directly into the caller's vector keeps its capacity in use. Inside the constructor, `m_steps` is allocated first, `m_sorted.reserve` comes next, and `m_sorted.clear()` comes last. If `reserve` throws, it leaves the vector unchanged, so both allocations can fail without harm. The price is that `reserve` moves the old contents along when it has to enlarge the buffer, which is a small linear cost.

With the chain, `Visit` needs a local `top` and a condition for stopping. The start is entered with itself as the node before it and is the last node of its walk to be finished, so the loop runs while the start is still `eON_PATH`. When a node's position reaches the end of its list, the node is finished and `top` becomes its `m_before`. A reference to a `Step` stays valid throughout, because `m_steps` is never resized after construction. `Finish` still uses `push_back`, but each node is finished once and the result has room for all of them.

`TellCycle` needs care. It looks as if it ought to list the nodes along the path, but it repeats the top of the path, and the comment there says that callers rely on this. For 0→1→2→0 the walk stands at node 2 when it meets node 0, and the present code gives 0, 2, 2. The new loop starts at `top`, follows `m_before` from 2 to 1 to 0, and appends `top` at each node before 0, so it also gives 0, 2, 2. A self-edge on node 0 gives just 0 in both forms. The closing node is always on the path, so the chain reaches it and the loop needs no other end condition. A cycle has at most as many nodes as the graph, so the reserved room is enough here as well.

Successful sorts keep their order. Starts are still taken by node number, each position still advances through the list in order, and a node is still appended when its list is exhausted. In the three-node example the new code gives 0, 2, 1, as the present code does when memory suffices. If memory is short, the constructor throws and the vector still holds 7.

The cost is memory for shallow graphs. Today a wide, flat graph needs a mark per node and only a few frames, while a `Step` is probably 24 bytes on a 64-bit platform, and every node gets one. A deep chain already needs a mark and a 24-byte frame for every node, plus whatever spare capacity the growing vector holds, so the worst case should improve. The time stays proportional to nodes and edges.

For `MakeEdge` I considered preparing the longer list on the side before creating any nodes. That would copy a successor list for every new edge, only to cover a rare failure. Remembering the node count and shrinking back when `AddAdj` throws costs almost nothing on the normal path. Shrinking a vector allocates nothing, so the recovery cannot fail in turn. It removes only the nodes that this call made, and if both endpoints existed already, it does nothing. In the example above, the graph is back at four nodes, and node 0 still leads to 1, 2 and 3. The exception is rethrown unchanged, so callers catch the same type as before.

Two neighbouring cases need no new handling. If `AssureNode` throws while resizing, the vector has made no nodes. If it returns without making the node, `MakeEdge` still stops before it touches a list, now through an early return. References to successor lists that a caller took before a failed `MakeEdge` may still be invalid, because the node vector can have moved its storage. The nodes and edges are restored, but their addresses are not.

Tests should replace the global allocation functions so that the nth allocation throws, and repeat each call for n = 1, 2, 3 until it succeeds. After every failure, the sort test checks that a pre-filled vector is unchanged. The edge test checks `NodeCount()` and the existing edges after a failed fourth successor to a new node. Beside these, a long chain, a graph with isolated nodes, a self-edge and the 0, 2, 2 report should pin down the results that have to stay.

@@ -1,11 +1,14 @@
 /*
  * Keeps directed graphs as one adjacency list per node and sorts them topologically. AdjList holds
  * its successors in an inline array until it outgrows it, then in a heap array that doubles each
- * time. TopoSort walks depth-first without recursion, keeping its own stack of frames, each with a
- * position in a successor list. A node is appended to the result once all its successors are
- * finished, so each edge's target comes before its source: edges 0→1 and 1→2 give 2, 1, 0. Meeting
- * a node that is still on the path means a cycle; the result is then overwritten with cycle nodes
- * and false is returned.
+ * time. TopoSort walks depth-first without recursion, keeping one step per node: its mark, the node
+ * before it on the path and the position in its successor list. A node is appended to the result
+ * once all its successors are finished, so each edge's target comes before its source: edges 0→1
+ * and 1→2 give 2, 1, 0. Meeting a node that is still on the path means a cycle; the result is then
+ * overwritten with cycle nodes and false is returned.
+ *
+ * A call that runs out of memory leaves the graph and the result as they were: MakeEdge takes back
+ * the nodes that it made, and TopoSort takes all its memory before it touches the result.
  */
 #include <Infrastructure/OxaCore/GraphAlgo.h>
 
@@ -22,24 +25,27 @@
 
 const char* const sLOG_NAME = "Oxa.Core.GraphAlgo";
 
-// eON_PATH marks nodes whose frames are still on the stack; only these can close a cycle.
+// eON_PATH marks nodes that are entered but not finished; only these can close a cycle.
 enum Mark : std::int32_t { eNOT_VISITED, eON_PATH, eFINISHED };
 
 // The depth-first search of a topological sort.
 class TopoSort {
  public:
-  // The result is cleared and reserved for every node before the walk starts.
+  // Takes all the memory of the sort: a step for every node, and room for every node in the result.
+  // The result is cleared last, so that it keeps what it held if an allocation throws.
   TopoSort(const GraphAdjListDirected& graph, std::vector<unsigned long long>& sorted)
-      : m_graph(graph), m_marks(graph.NodeCount(), eNOT_VISITED), m_sorted(sorted) {
+      : m_graph(graph),
+        m_steps(graph.NodeCount(), Step{eNOT_VISITED, 0, nullptr}),
+        m_sorted(sorted) {
+    m_sorted.reserve(graph.NodeCount());
     m_sorted.clear();
-    m_sorted.reserve(graph.NodeCount());
   }
 
   bool Run() {
     // Each unvisited node starts its own walk, so disconnected parts and nodes without edges are
     // sorted too.
     for (unsigned long long node = 0; node < m_graph.NodeCount(); ++node) {
-      if (m_marks[node] == eNOT_VISITED && !Visit(node)) return false;
+      if (m_steps[node].m_mark == eNOT_VISITED && !Visit(node)) return false;
     }
     return true;
   }
@@ -47,57 +53,62 @@
  private:
   using Position = GraphAdjListDirected::AdjList::const_iterator;
 
-  // The iterators stay valid because the graph is const for the whole sort.
-  struct Frame {
-    unsigned long long m_node;
+  // The iterators stay valid because the graph is const for the whole sort. The path has no
+  // container that would have to grow during the walk: a node is on it at most once, so its own
+  // step can link it to the node before it.
+  struct Step {
+    Mark m_mark;
+    unsigned long long m_before;  // the node that led here; the start of a walk has itself
     Position m_next;
-    Position m_end;
   };
 
   bool Visit(unsigned long long start) {
-    Push(start);
-    while (!m_path.empty()) {
-      Frame& top = m_path.back();
-      if (top.m_next == top.m_end) {
-        Finish(top.m_node);
+    unsigned long long top = start;
+    Push(start, start);
+    // The start is the last node of its walk to be finished.
+    while (m_steps[start].m_mark == eON_PATH) {
+      Step& step = m_steps[top];
+      if (step.m_next == m_graph.GetAdjList(top).end()) {
+        Finish(top);
+        top = step.m_before;
         continue;
       }
       // The position moves on at once, not only when the successor is finished: nobody looks at it in between.
-      const unsigned long long next = *top.m_next++;
+      const unsigned long long next = *step.m_next++;
       // A self-edge is found here too: the node was marked on the path when it was pushed.
-      if (m_marks[next] == eON_PATH) {
-        TellCycle(next);
+      if (m_steps[next].m_mark == eON_PATH) {
+        TellCycle(next, top);
         return false;
       }
       // Finished successors are skipped; they are already in the result.
-      if (m_marks[next] == eNOT_VISITED) Push(next);
+      if (m_steps[next].m_mark == eNOT_VISITED) {
+        Push(next, top);
+        top = next;
+      }
     }
     return true;
   }
 
-  void Push(unsigned long long node) {
-    const GraphAdjListDirected::AdjList& list = m_graph.GetAdjList(node);
-    m_marks[node] = eON_PATH;
-    m_path.push_back({node, list.begin(), list.end()});
+  void Push(unsigned long long node, unsigned long long before) {
+    m_steps[node] = {eON_PATH, before, m_graph.GetAdjList(node).begin()};
   }
 
   void Finish(unsigned long long node) {
-    m_marks[node] = eFINISHED;
+    m_steps[node].m_mark = eFINISHED;
+    // Never allocates: the constructor has reserved room for every node.
     m_sorted.push_back(node);
-    m_path.pop_back();
   }
 
-  // Callers rely on it that each step gives the top of the path, and not the frame that the walk stands at.
-  void TellCycle(unsigned long long node) {
+  // Callers rely on it that each turn gives the top of the path, and not the node that the loop stands at.
+  void TellCycle(unsigned long long node, unsigned long long top) {
     m_sorted.assign(1, node);
-    for (auto frame = m_path.rbegin(); frame != m_path.rend() && frame->m_node != node; ++frame) {
-      m_sorted.push_back(m_path.back().m_node);
+    for (unsigned long long at = top; at != node; at = m_steps[at].m_before) {
+      m_sorted.push_back(top);
     }
   }
 
   const GraphAdjListDirected& m_graph;
-  std::vector<Mark> m_marks;
-  std::vector<Frame> m_path;
+  std::vector<Step> m_steps;
   std::vector<unsigned long long>& m_sorted;
 };
 
@@ -147,9 +158,18 @@
 
 void GraphAdjListDirected::MakeEdge(unsigned long long aFrom, unsigned long long aTo) {
   const unsigned long long greater = std::max(aFrom, aTo);
+  const std::size_t nodesBefore = m_lists.size();
   AssureNode(greater);
   // Checked again because AssureNode may return without making the node.
-  if (IsNode(greater)) m_lists[aFrom].AddAdj(aTo);
+  if (!IsNode(greater)) return;
+  try {
+    m_lists[aFrom].AddAdj(aTo);
+  } catch (...) {
+    // The list could not grow and is as it was. The nodes made for this edge go again; shrinking
+    // needs no memory.
+    m_lists.resize(nodesBefore);
+    throw;
+  }
 }
 
 bool GraphAdjListDirected::IsEdge(unsigned long long aFrom, unsigned long long aTo) const {
